When a bot falls during the tutorial, the shown count simply switches to the next number. That is easy to miss, because the player is watching the fighters. The counter should briefly swell and settle back whenever a counted fall or kill raises it, in the punch phase and in the bomb phase. The pulse should take the same short real time during slow motion as at normal speed. Rises that come close together must not leave the counter permanently larger or smaller. The number itself, and the moment it changes, stay as they are.

The count goes up in two places. `CountPunchBot` increments `killedAmount` and calls `ShowKilled`, and the else branch of `CheckKills` does the same for a bomb-phase kill that the close-up does not count. Both only replace the text. Going from 1 to 2 therefore swaps one digit at an unchanged size, on a screen where the player is steering a fighter. What is missing is a short visual cue tied to the increment.

I want the cue to follow the increment and not the text refresh. `ShowKilled` looks like the obvious home for it, but that function only writes the current number, and a refresh can happen without a rise. So I start the pulse beside the two `++killedAmount` statements. If no fall has played the close-up yet, the first kill takes the `!sized` branch in `CheckKills`, where the comment says that the close-up's counting step counts it. That step is `CountPunchBot`, so this kill pulses there, at the moment its number appears, and the `CheckKills` branch must not start a second pulse for it.

The animation fits a small coroutine, since this file already uses coroutines for whatever takes time. It needs only the counter's `ObjRef`, so it can be a free function in the anonymous namespace, run through `StartTask`. That keeps the class declaration unchanged. It also means the pulse belongs to the director and ends with it, as the engine promises for component tasks. The counter is a reference that may go empty while the task is suspended, so the coroutine tests it on each pass and once more before the final scale write. With no counter assigned, the task finishes without touching anything.

The clock matters here. The first counted fall happens inside the slow-motion close-up, where the time scale is 0.1. A 0.25-second pulse driven by `deltaTime` would take about 2.5 real seconds there, which reads as a stuck label and not as a pulse. I use `unscaledDeltaTime`, so the pulse lasts a quarter of a second of real time at either speed, rounded up to whole frames.

Overlap is the awkward case, because several falls can arrive almost together. If each pulse remembered the scale it found and restored it at the end, a second pulse would remember an already swollen counter and could leave it that way. I could store the resting scale or cancel the previous pulse, but both need extra state on the director. Instead, each pulse tracks the factor it currently contributes, multiplies the scale by the ratio of the new factor to the old one, and divides its own factor out at the end. Pulses then combine by multiplication, and each withdraws only its own share, in whatever order they finish.

Take a counter at scale 1 and real frames of 0.1 seconds. At present a rise from 1 to 2 leaves the scale at 1 throughout. With the pulse, the scale goes to 1.3 at once, then 1.18, then 1.06, and returns to 1 on the next frame. If two falls are counted in the same frame, the scale starts at 1.69 and still comes back to 1. A counter whose scene scale is 0.5 peaks at 0.65, so the effect stays proportional to the authored size.

Two limits are acceptable. The repeated multiplication can leave a rounding error in the last digits of a float, which cannot be seen but rules out an exact comparison. An animation clip that wrote the counter's scale would also compete with the pulse; the counter probably has none, but that still has to be checked in the scene.

A test should raise the count in each phase, check that the counter is larger right after the number changes, and check that it is back within a small tolerance about 0.3 real seconds later. It should repeat this during the close-up to pin down the real-time clock. It should also count two falls in one frame and expect the resting scale afterwards, with the number up by exactly two.

@@ -2,9 +2,9 @@
  * Directs the tutorial from the first tap through both stages to the completed panel and the next
  * scene. Fighters call in with hand-overs and falls, scene clips release the countdown and the
  * final load, and coroutines handle what takes time: the stage change, the close-up, the enemy's
- * burst and the completion. Several events can ask for the same step, so flags such as
- * punchPhaseOver_, bombTransfered and completed_ let each step run once. Fighters read
- * tutorialStarted and secondTutorialStarted to know when they may move.
+ * burst, the completion and the pulse of the shown count. Several events can ask for the same step,
+ * so flags such as punchPhaseOver_, bombTransfered and completed_ let each step run once. Fighters
+ * read tutorialStarted and secondTutorialStarted to know when they may move.
  */
 #include "game/tutorial/tutorial_manager.h"
 
@@ -29,9 +29,31 @@
 constexpr float kCloseEnough = 0.025f;
 constexpr size_t kBombPhaseText = 2;
 constexpr size_t kHandOverText = 4;
+// The shown count swells by this share of its size when it rises, and settles back over this many
+// real seconds.
+constexpr float kCounterPulse = 0.3f;
+constexpr float kCounterPulseSeconds = 0.25f;
 
 void Show(const ObjRef& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Swells the counter at once and lets it settle back. Each pulse multiplies the scale by its own
+// factor and takes exactly that factor out again, so pulses that overlap still end at the scale
+// the scene gave the counter.
+Task PulseCounterCr(ObjRef counter) {
+  float factor = 1;
+  float left = 1;  // the share of the pulse still to play
+  while (counter && left > 0) {
+    float next = 1 + kCounterPulse * left;
+    counter->SetLocalScale(counter->LocalScale() * (next / factor));
+    factor = next;
+    co_await NextFrame();
+    // Real time: the first fall is counted in the close-up's slow motion, which would stretch the
+    // pulse.
+    left -= GameTime().unscaledDeltaTime / kCounterPulseSeconds;
+  }
+  if (counter) counter->SetLocalScale(counter->LocalScale() * (1 / factor));
 }
 
 }  // namespace
@@ -148,6 +170,7 @@
   Grow(playerOne.Get());
   ++killedAmount;
   ShowKilled();
+  StartTask(PulseCounterCr(killedText));
   // Further falls can push deadIndex past three; EndPunchPhase ignores the repeats.
   if (deadIndex >= 3) EndPunchPhase();
 }
@@ -295,6 +318,8 @@
     // bomb-phase kills alone.
     ++killedAmount;
     ShowKilled();
+    // A kill counted by the close-up pulses in CountPunchBot instead.
+    StartTask(PulseCounterCr(killedText));
   }
   Object* fighter = BombPhaseFighter();
   Grow(fighter);
